The ImdctModel reference accepts any integers as block type and mixed block flag. An unknown block type is computed as if it were type 0, and a flag other than 0 or 1 is treated as unmixed. A wrong side-info value therefore yields plausible samples, and a comparison against the decoder can mislead. granule should refuse a block type outside 0..3 or a flag other than 0 or 1 with std::invalid_argument naming the bad value. It should leave the stored overlap unchanged, so the stream can continue. Results for valid values must stay the same.

The model is the yardstick that the decoder's hybrid synthesis is compared with, so its worst failure is to return believable samples for a granule that cannot exist. That is possible today, because neither blockType nor mixedBlockFlag is checked anywhere on the way to the result. Each is only compared with a few particular values, and everything else falls into whichever branch happens to remain.

For the block type there are two such branches. The count of butterfly boundaries tests blockType != 2, so any other integer gets 32, and longSubband makes the same test. The value then reaches window, where only 1 and 3 have their own cases and the default returns sine36. For the flag, every test is mixedBlockFlag == 1, so 2 or -1 behaves exactly like 0.

Take blockType 4 with mixedBlockFlag 0. Today boundaries is 32, every sub-band is long, and window falls through to the plain sine, so the caller gets exactly what block type 0 would give. With the change, the same call throws std::invalid_argument with the text "ImdctModel: block type 4 is outside 0..3". A caller that misreads the side info then learns which field is wrong, instead of having to search the transform for a mismatch.

The second example is blockType 2 with mixedBlockFlag 2. Today boundaries is 0 and longSubband is false for each sub-band, so the granule is computed as a pure short block. Someone who uses "nonzero means mixed" would expect sub-bands 0 and 1 to be long, and the model silently disagrees. After the change the call throws and the message says that mixed block flag 2 is neither 0 nor 1. I prefer this to reading every nonzero value as mixed, because that would only replace one silent guess with another.

I want the check in one place, ahead of the work, rather than in the default case of window. A throw there would catch block type 4, but it would say nothing about the flag. It would also fire in the middle of the sub-band loop, when earlier sub-bands may already have stored their new tails. The model would then hold a mixture of two granules, and the next result would be suspect.

The check fits naturally with the decision that the code currently makes twice. The present boundaries value is 32, 2 or 0, which is exactly the number of long sub-bands, while longSubband derives the same split again from the same two fields. So I let a small helper, layoutOf, validate the fields and return two counts: longSubbands, and mixedSubbands for those that take the type-0 window regardless of the block type. The butterfly loop and the transform choice then read these counts, and neither can see a value that has not been checked.

For valid input I have to be sure that the arithmetic does not move. Block types 0, 1 and 3 give longSubbands 32, so b still runs from 1 to 31 and every s below 32 takes the 36-point branch. Block type 2 gives 2 with the flag set and 0 without it, which means one boundary or none, as today. The window type is 0 when s is below mixedSubbands and blockType otherwise, which equals the present condition mixedBlockFlag == 1 && s < 2. This includes the less obvious case of block type 1 or 3 with the flag set, where all sub-bands stay long but the first two use the type-0 window.

The call to layoutOf comes after the spectrum has been copied into the local x and before the first butterfly. Nothing that outlives the call has been written by then, so a refused granule leaves overlap_ as it was. The caller may pass the next valid granule, and it overlaps with the last accepted one. The int32 overload needs no check of its own, since it only converts the spectrum and calls the double overload, and the exception passes straight through it.

An assert would be the lighter tool, but it disappears when NDEBUG is defined, and a test model is most useful when it behaves the same in every build. An exception also lets a test check the refusal directly. The conformance test passes block_type from the parsed side info, where a valid granule probably cannot hold anything outside 0..3, so I expect no existing call to be affected. That still has to be checked for the flag as well.

Two comments need attention. The file's opening comment describes what granule expects, so it should state the refusal and the fact that overlap_ survives it. The comment above window says that any other type uses the plain sine, which is the leniency I am removing at the entry. It should now say that the default case serves type 0, and that type 2 never arrives there because the long sub-bands of a mixed short block are passed as type 0.

A test should pin down both limits of each field: block types -1 and 4, and flags -1 and 2, must throw, while all eight valid combinations must not. It should also feed one granule, attempt a refused one, and then feed another. The outcome must equal that of a second model that received only the two valid granules, which proves that the overlap was left alone.

@@ -3,12 +3,16 @@
  * the spectrum and calls the double one. That overload applies the alias butterflies, the windowed
  * IMDCT of each sub-band, overlap-add with the previous granule's tail and frequency inversion.
  * overlap_ is the only state kept between calls, so granules must be passed in stream order, and a
- * new object starts from zero overlap.
+ * new object starts from zero overlap. A block type outside 0..3 or a mixed block flag other than 0
+ * and 1 is refused with std::invalid_argument before overlap_ changes, so the stream can go on with
+ * the next valid granule.
  */
 #include "ImdctModel.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace primitives::test {
 namespace {
@@ -17,8 +21,9 @@
 constexpr double kAliasC[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
 
 // Type 1 rises on the sine, stays at 1 for 18..23, falls on a 12-point sine edge and is zero from
-// 30 (i = 20 gives 1, i = 33 gives 0); type 3 mirrors it; any other type uses the plain 36-point
-// sine.
+// 30 (i = 20 gives 1, i = 33 gives 0); type 3 mirrors it. The default case serves type 0, the plain
+// 36-point sine: layoutOf refuses unknown types, and the long sub-bands of a type 2 granule are
+// passed as type 0.
 double window(int32_t blockType, int32_t i) {
     const double sine36 = std::sin(kPi / 36 * (i + 0.5));
     switch (blockType) {
@@ -37,6 +42,31 @@
     }
 }
 
+// How the 32 sub-bands of a granule are treated. Both counts start at sub-band 0.
+struct GranuleLayout {
+    // Sub-bands that take the 36-point transform; the others take three 12-point ones.
+    int32_t longSubbands;
+    // Sub-bands that take the type-0 window whatever block_type says.
+    int32_t mixedSubbands;
+};
+
+// Derives the layout from the two side-info fields. Values that no granule can have are refused
+// rather than mapped to a neighbouring case: type 4 would otherwise pass for type 0, and flag 2 for
+// an unmixed block.
+GranuleLayout layoutOf(int32_t blockType, int32_t mixedBlockFlag) {
+    if (blockType < 0 || blockType > 3) {
+        throw std::invalid_argument("ImdctModel: block type " + std::to_string(blockType) + " is outside 0..3");
+    }
+    if (mixedBlockFlag != 0 && mixedBlockFlag != 1) {
+        throw std::invalid_argument("ImdctModel: mixed block flag " + std::to_string(mixedBlockFlag) +
+                                    " is neither 0 nor 1");
+    }
+    const int32_t mixedSubbands = mixedBlockFlag == 1 ? 2 : 0;
+    // Only type 2 has short sub-bands, and a mixed block keeps its first two long.
+    const int32_t longSubbands = blockType == 2 ? mixedSubbands : 32;
+    return {longSubbands, mixedSubbands};
+}
+
 }  // namespace
 
 std::array<double, 576> ImdctModel::granule(const int32_t* spectrum, int32_t blockType, int32_t mixedBlockFlag) {
@@ -49,11 +79,12 @@
     double x[576];
     for (int32_t i = 0; i < 576; ++i) x[i] = spectrum[i];
 
-    // Counts the sub-bands whose boundaries get butterflies: 32 for long blocks (31 boundaries), 2
-    // for mixed short blocks (only the boundary between sub-bands 0 and 1), 0 for pure short
-    // blocks.
-    const int32_t boundaries = blockType != 2 ? 32 : (mixedBlockFlag == 1 ? 2 : 0);
-    for (int32_t b = 1; b < boundaries; ++b) {
+    // Throws on invalid fields, so it has to come before anything that writes overlap_.
+    const GranuleLayout layout = layoutOf(blockType, mixedBlockFlag);
+
+    // Boundaries between two long sub-bands get butterflies: 31 for long blocks, one for mixed short
+    // blocks (between sub-bands 0 and 1), none for pure short blocks.
+    for (int32_t b = 1; b < layout.longSubbands; ++b) {
         for (int32_t i = 0; i < 8; ++i) {
             const double cs = 1 / std::sqrt(1 + kAliasC[i] * kAliasC[i]);
             const double ca = kAliasC[i] * cs;
@@ -70,11 +101,9 @@
     for (int32_t s = 0; s < 32; ++s) {
         const double* X = x + 18 * s;
         double y[36] = {};
-        const bool longSubband = blockType != 2 || (mixedBlockFlag == 1 && s < 2);
-        if (longSubband) {
-            // The two long sub-bands of a mixed block take the type-0 window whatever block_type
-            // says.
-            const int32_t type = mixedBlockFlag == 1 && s < 2 ? 0 : blockType;
+        if (s < layout.longSubbands) {
+            // Sub-bands 0 and 1 of a mixed block take the type-0 window whatever block_type says.
+            const int32_t type = s < layout.mixedSubbands ? 0 : blockType;
             for (int32_t i = 0; i < 36; ++i) {
                 double sum = 0;
                 for (int32_t k = 0; k < 18; ++k) sum += X[k] * std::cos(kPi / 72 * (2 * i + 1 + 18) * (2 * k + 1));
